On 64-bit ARM, scoring a query against the half-precision rows still computes each dot product one value at a time, because vector instructions are used only on x86 processors that have AVX2 and FMA. This first pass exists to get through many rows quickly, so ARM servers and laptops miss much of its benefit. Please make the dot product use NEON on 64-bit ARM, for any number of dimensions. Distances there may differ from today's in the last digits through rounding. x86 and other platforms should keep computing exactly as they do now.

The choice of dot product in `Distances` has two branches today. On x86, `avx2_` picks between `DotAvx2` and `DotScalar`; on everything else the `#else` branch calls `DotScalar` unconditionally. The comment at the top of the file says the same: AVX2 and FMA where the processor has both, and one value at a time elsewhere. A 64-bit ARM machine therefore falls under "elsewhere", although it has vector registers that suit this work well.

That matters because of what the class is for. `HalfPrecisionRows` is a first pass over many vectors, and callers compare their best candidates again at full precision. The dot product runs once per row and touches every dimension, so it is probably where most of the time goes. Halving the bytes read helps less if the processor then handles the values singly.

I add a third kernel, `DotNeon`, next to the existing ones and select it with `defined(__aarch64__)`. The 64-bit ARM instruction set normally includes NEON, and `<arm_neon.h>` offers the fused multiply-add and the across-vector sum there without any extra target attribute. So no runtime check is needed, no new member beside `avx2_`, and the class declaration stays as it is. I leave 32-bit ARM on the scalar path, because NEON is optional there and `vaddvq_f32` is not available.

Another way would be to leave `DotScalar` alone and hope that the compiler vectorises it. It generally may not do so for a float sum, because that reorders the additions, and relaxing floating-point rules for the whole file would also affect the finite check on the query norm. Explicit intrinsics keep the reordering inside one function. Widening is a zero-extension and a left shift by 16, since a stored half is the upper half of a float. I use `vmovl_u16` followed by `vshlq_n_u32`, for which 16 is plainly a valid shift.

The kernel keeps four sums of four lanes and takes 16 values per pass, so that successive multiply-adds do not all wait on one register. A second loop takes four values at a time, and `DotScalar` finishes whatever remains, which is at most 3 values. With 100 dimensions, the present ARM path makes 100 scalar steps; the new one makes six passes of 16 and one of 4, and hands `DotScalar` nothing. With 103 dimensions, the last 3 values go to `DotScalar`. Using it for the remainder also keeps it in use on ARM, where it would otherwise be an unused function in an unnamed namespace and draw a warning.

Results can change slightly on ARM, because the additions happen in a different order and the multiply-adds round once. Take 16 dimensions, a query of 16777216 followed by fifteen ones, and a row of all ones. Adding one value at a time in float gives 16777216, since each added 1 is rounded away. The four-lane sums give 16777230, closer to the true 16777231. The distance moves from 0.75 to about 0.7499998, far inside the accuracy of about 0.01 that the class promises. Any test that compares ARM distances for exact equality still has to be checked, though a tolerance is more likely.

Short rows need no special case. Below 16 dimensions the first loop does not run, and below 4 neither vector loop does, so the result is a zero vector sum plus the scalar sum. Both loop conditions compare `i + 16` or `i + 4` with `dimensions`, so no load reads past the end of the query or of the row. That matters most for the last row in the block, which has no later row behind it.

A test should pin the lengths around those boundaries: 1, 3, 4, 15, 16, 17, 20, 100 and 103 dimensions, each compared with a reference in double precision within a small tolerance. Distinct values per dimension would expose a swapped or skipped lane, which constant rows would hide. At least two rows are worth having, so that a read into the next row shows up as a wrong distance. Such a test is valid on every platform, but it has to run on 64-bit ARM to exercise the new kernel.

@@ -2,8 +2,8 @@
  * Keeps rows of floats as 16-bit upper halves in one contiguous block and scores a query against
  * each of them by cosine distance. The constructor rounds the rows and stores their inverse norms,
  * so that a distance later costs one dot product and two multiplications. The dot product widens
- * the halves back to floats as it goes, with AVX2 and FMA where the processor has both and one
- * value at a time elsewhere.
+ * the halves back to floats as it goes, with AVX2 and FMA where an x86 processor has both, with
+ * NEON on 64-bit ARM, and one value at a time elsewhere.
  */
 #include "index/half_precision_rows.hpp"
 
@@ -15,6 +15,8 @@
 #include <immintrin.h>
 
 #include "index/avx2_horizontal_sum.hpp"
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace retrieval_engine::detail {
@@ -66,6 +68,35 @@
     }
     return total;
 }
+#elif defined(__aarch64__)
+// FromHalf on four values at once.
+float32x4_t WidenHalves(uint16x4_t halves) {
+    return vreinterpretq_f32_u32(vshlq_n_u32(vmovl_u16(halves), 16));
+}
+
+// NEON is part of 64-bit ARM, so unlike DotAvx2 this needs no check of the processor.
+float DotNeon(const float* query, const std::uint16_t* row, std::size_t dimensions) {
+    // Four separate sums, so that a multiply-add need not wait for the one just before it.
+    float32x4_t sum0 = vdupq_n_f32(0.0f);
+    float32x4_t sum1 = vdupq_n_f32(0.0f);
+    float32x4_t sum2 = vdupq_n_f32(0.0f);
+    float32x4_t sum3 = vdupq_n_f32(0.0f);
+    std::size_t i = 0;
+    for (; i + 16 <= dimensions; i += 16) {
+        const uint16x8_t low = vld1q_u16(row + i);
+        const uint16x8_t high = vld1q_u16(row + i + 8);
+        sum0 = vfmaq_f32(sum0, vld1q_f32(query + i), WidenHalves(vget_low_u16(low)));
+        sum1 = vfmaq_f32(sum1, vld1q_f32(query + i + 4), WidenHalves(vget_high_u16(low)));
+        sum2 = vfmaq_f32(sum2, vld1q_f32(query + i + 8), WidenHalves(vget_low_u16(high)));
+        sum3 = vfmaq_f32(sum3, vld1q_f32(query + i + 12), WidenHalves(vget_high_u16(high)));
+    }
+    sum0 = vaddq_f32(vaddq_f32(sum0, sum1), vaddq_f32(sum2, sum3));
+    for (; i + 4 <= dimensions; i += 4) {
+        sum0 = vfmaq_f32(sum0, vld1q_f32(query + i), WidenHalves(vld1_u16(row + i)));
+    }
+    // At most 3 values are left: with 103 dimensions, the last 3.
+    return vaddvq_f32(sum0) + DotScalar(query + i, row + i, dimensions - i);
+}
 #endif
 
 }  // namespace
@@ -105,6 +136,8 @@
         const std::uint16_t* values = values_.data() + row * dimensions_;
 #if QUILLFEN_X86_ROWS
         const float dot = avx2_ ? DotAvx2(query, values, dimensions_) : DotScalar(query, values, dimensions_);
+#elif defined(__aarch64__)
+        const float dot = DotNeon(query, values, dimensions_);
 #else
         const float dot = DotScalar(query, values, dimensions_);
 #endif
